Character placement can leave a character without a visual position, and layout then treats it as standing at position 0. In a line of several runs this breaks the run apart and puts a copy of the line's first glyph into the text, which in reading modes 1 and 2 may be the helper punctuation. In a single run the character's caret jumps to the run's first glyph. Such a character should share the cluster and direction of a placed neighbour in its run. In a line of several runs, a run with no placed character should add no glyphs. Fully placed text must lay out exactly as today.

GDI reports visual positions through the order array, and PlaceCharacters fills that array with 0xFFFFFFFF before the call. An entry that still holds this value afterwards belongs to a character that has no position. The layout code knows about the marker, because DropTrailing skips it and TClusterMap ignores it when it collects cluster starts. The problem lies in what happens after those two.

Every place that turns an order entry into a glyph index replaces the marker with 0. Shape does it when it fills visual, ShapeSingle does it when it fills FCharGlyph, and the vis lambda in ShapeMulti does it again. But 0 is a valid position, namely the first glyph of the placement, so an unplaced character silently claims a cluster that belongs to another character.

In the multi-run path the effects add up. Take reading mode 1, where the prefix is a full stop and a blank, and a run "abc" at the start of a line that has further runs. Suppose the order entries, prefix included, are {0, 1, 2, 0xFFFFFFFF, 3}. Shape computes visual as 2, 0, 3 for a, b and c. Positions 2 and 0 are not neighbours, and neither are 0 and 3, so the run is split into three runs, and b sorts to the front because its position is 0.

ShapeMulti then shapes b alone. If the run's font gives the same order, vis yields 0, which differs from previous and is below the glyph count, so the cluster at 0 is appended. That cluster is the full stop of the prefix. With an advance of 4 for the full stop and 10 for a, the carets of b, a and c come out at 0, 4 and 14, and the line is 4 pixels too wide. The prefix is there to steer the ordering, and its glyphs must not end up in the text. Without a prefix, the same path would duplicate the line's first real glyph instead.

The single-run path adds no glyph, but its indices and carets are wrong. With order {0, 1, 0xFFFFFFFF}, glyphs {36, 50} and advances {10, 8}, FCharGlyph becomes {0, 1, 0}. The carets are 0, 10 and 0, and the closing caret is the last caret plus the width of cluster 0, which is 10. The caret therefore runs backwards at the third character, and the end of the text lies before the end of the second glyph.

The natural meaning of a character without a position is that it has no glyph of its own, so it should belong to a cluster next to it. I let it join the nearest placed character before it. If no placed character comes before it, it joins the first placed one after it. In the single-run example FCharGlyph becomes {0, 1, 1}, and the carets become 0, 10, 10 and 18. In the multi-run example the run stays whole, only the glyphs of a and c are appended, and b shares a's glyph. The multi-run carets come from running sums, so b's caret stands after a's cluster, and the three carets are 0, 10 and 10.

I considered only skipping the marker in each of the three conversions. That would repeat the neighbour rule three times, and the copies could drift apart just as the present code repeats the fallback to 0. TClusterMap already holds the cluster starts and is used by both Shape and ShapeMulti, so it is the right owner for the rule. It now takes the index of the first character of interest and a count, and it answers which cluster a character belongs to, how wide that cluster is and whether the character runs right to left.

The range matters in ShapeMulti. The whole line is placed in one run's font, but only that run's clusters may be taken from it. If an unplaced character at the start of a run joined the character before it, it would pull in a glyph of the previous run, or of the prefix. So ShapeMulti builds the map over prefix + a with n characters, and joining stops at the run's edges. The cluster starts are still collected from the whole order array, so no cluster extends into prefix glyphs. That makes DropLeading unnecessary, along with its dropped vector, which nothing reads.

In Shape the map covers the whole text, and the splitting loop passes over unplaced characters and compares each placed one with the previous placed one in the same run. A tail therefore always begins at a placed character. The sort key looks inward from both ends of the run for placed characters before it takes the smaller position. A run without any placed character falls back to the position of a neighbour in the line, which keeps it near its context instead of moving it to the front.

When no character in the range is placed, Cluster answers -1. In ShapeMulti that appends nothing, since the run's glyphs cannot be told apart from those of the other runs or the prefix. In ShapeSingle the whole placement belongs to the run, so I keep the present outcome: its characters point at glyph 0 and the stored glyphs remain. A failed placement is a different case. Its order entries are all 0 and its glyph count is 0, so the range check still turns them away.

ShapeSingle has its own way of measuring a cluster, with a mapped array and a local lambda. The map can give the same answer only if the placement no longer contains the appended punctuation or the trailing zero glyphs. I therefore let DropTrailing take out the glyph and advance as well as the order entry, and a small helper cuts the arrays to the glyphs that are kept. The rule for what is kept does not change: orders {0, 1} with glyphs {36, 50, 51, 0} still keep three glyphs, and the cluster at 1 still covers both 50 and 51.

Direction needs the same care as position. The class entry of an unplaced character may say nothing useful, and a left-to-right caret inside a right-to-left run would land at the wrong edge. The map therefore reads the class of the character whose cluster is shared. A placed character is its own owner, so its class is read exactly as before.

For fully placed text each owner is the character itself, so clusters, splits, sort keys and widths equal the present ones. Callers notice a difference only around unplaced characters: glyph indices, carets, run splits, glyph counts and extents change there, and a character that shares its predecessor's glyph index probably now counts as inside a cluster. The closing caret of a multi-run line stays at x0 + advance even when its last run is right to left. ShapeSingle treats that case differently, but it is a separate question and I leave it alone.

A test should pin the two examples: the single run with {0, 1, 0xFFFFFFFF}, and the multi-run line in reading mode 1 with an unplaced middle character, where no full stop may appear among the glyphs. An unplaced first character and a run with no placed character deserve their own cases, as does a right-to-left run with a gap. Whether the platform's placement can be made to return such entries for some real text still has to be checked. Ordinary mixed-direction text in all three reading modes should also give the same glyphs and carets as today.

@@ -4,7 +4,9 @@
  * reports runs to a static sink, then shaping takes one path for a lone run and another for
  * several, which are first split and sorted into visual order. Both paths append to one shared
  * glyph array and fill per-character glyph and caret arrays, so runs have to be shaped in display
- * order. Queries read these stored results, and select a font again only where they need GDI.
+ * order. A character that placement leaves without a position shares the cluster of a placed
+ * neighbour in its run. Queries read these stored results, and select a font again only where they
+ * need GDI.
  */
 #include "ZoDir/TextOut/winTextElement.h"
 
@@ -26,6 +28,9 @@
 constexpr DWORD kSingleRunFlags = 0x1B2;
 constexpr DWORD kLineFlags = 0x80132;
 constexpr DWORD kGlyphFlags = 0x132;
+
+// The order entry of a character that has no visual position.
+constexpr UINT kUnplaced = 0xFFFFFFFFu;
 
 // A font description's font selected into a DC for the life of the object.
 class TSelectedFont {
@@ -56,43 +61,90 @@
   bool FSelected = false;
 };
 
-// Drops the entries of a prefix of p characters from a placement of the layout text and
-// renumbers the remaining visual positions without gaps.
-void DropLeading(TCharPlacement& pl, int32_t p) {
-  if (p <= 0) return;
-  const size_t n = pl.Order.size();
-  if (size_t(p) > n) return;
-  std::vector<UINT> dropped(pl.Order.begin(), pl.Order.begin() + p);
-  pl.Order.erase(pl.Order.begin(), pl.Order.begin() + p);
-  if (!pl.Class.empty()) pl.Class.erase(pl.Class.begin(), pl.Class.begin() + std::min<size_t>(size_t(p), pl.Class.size()));
-  (void)dropped;
-}
-
-// Removes the last character's entry and closes the gap its glyph leaves: Order {3,2,1,0} loses 0
-// and becomes {2,1,0}. This keeps step with a caller that erases the same glyph from the glyph and
-// advance arrays. 0xFFFFFFFF marks a character without a position and must stay as it is.
+// Removes the last character from a placement with glyphs and advances, together with the glyph its
+// entry names, and closes the gap: Order {3,2,1,0} loses 0 and becomes {2,1,0}. The glyph is erased
+// by its visual index, which need not be the last one. kUnplaced entries must stay as they are.
 void DropTrailing(TCharPlacement& pl) {
   if (pl.Order.empty()) return;
   const UINT removed = pl.Order.back();
+  if (removed != kUnplaced && int32_t(removed) < pl.GlyphCount) {
+    pl.Glyphs.erase(pl.Glyphs.begin() + removed);
+    pl.Dx.erase(pl.Dx.begin() + removed);
+    --pl.GlyphCount;
+  }
   pl.Order.pop_back();
   if (!pl.Class.empty()) pl.Class.pop_back();
   for (auto& o : pl.Order)
-    if (o > removed && o != 0xFFFFFFFFu) --o;
+    if (o > removed && o != kUnplaced) --o;
+}
+
+// Cuts a placement to the glyphs up to the highest one a character points to and any non-zero
+// glyphs after it, which belong to the last cluster. Orders {0,1} with glyphs {36,50,51,0} keep
+// three. Returns the number of glyphs kept.
+int32_t TrimGlyphs(TCharPlacement& pl) {
+  int32_t highest = pl.Order.empty() ? -1 : 0;
+  for (const UINT o : pl.Order)
+    if (o != kUnplaced) highest = std::max(highest, int32_t(o));
+  int32_t g = std::min(highest + 1, pl.GlyphCount);
+  while (g < pl.GlyphCount && pl.Glyphs[size_t(g)] != 0) ++g;
+  pl.Glyphs.resize(size_t(g));
+  pl.Dx.resize(size_t(g));
+  pl.GlyphCount = g;
+  return g;
 }
 
 // The glyph clusters of a placement with glyphs: each character's order entry is the first glyph
-// of its cluster, and a cluster's glyphs reach to the next cluster's first glyph. Built before a
-// prefix is dropped, so that no cluster runs into the prefix's glyphs.
+// of its cluster, and a cluster's glyphs reach to the next cluster's first glyph. The map answers
+// for length characters from index first of the placed text and counts them from 0. The placement
+// must outlive the map and stay unchanged.
 class TClusterMap {
 public:
   // Collects the distinct cluster starts in ascending order, ignoring unplaced characters and
   // positions past the glyph count. Order {0,0,2} with four glyphs gives the starts {0,2}, so the
-  // cluster at 0 ends at 2 and the one at 2 ends at 4.
-  explicit TClusterMap(const TCharPlacement& pl) : FGlyphCount(pl.GlyphCount) {
+  // cluster at 0 ends at 2 and the one at 2 ends at 4. The characters outside the range count here
+  // too, so that no cluster runs into their glyphs.
+  TClusterMap(const TCharPlacement& pl, int32_t first, int32_t length)
+      : FPlacement(pl), FFirst(first), FGlyphCount(pl.GlyphCount) {
     for (const UINT o : pl.Order)
-      if (o != 0xFFFFFFFFu && int32_t(o) < FGlyphCount) FStarts.push_back(int32_t(o));
+      if (o != kUnplaced && int32_t(o) < FGlyphCount) FStarts.push_back(int32_t(o));
     std::sort(FStarts.begin(), FStarts.end());
     FStarts.erase(std::unique(FStarts.begin(), FStarts.end()), FStarts.end());
+    // A placed character owns its cluster. An unplaced one joins the nearest placed character
+    // before it, or the first placed one if none comes before: with positions {-,4,-,5} the owners
+    // are {1,1,1,3}.
+    int32_t owner = -1;
+    for (int32_t c = 0; c < length; ++c) {
+      if (IsPlaced(c)) owner = c;
+      FOwners.push_back(owner);
+    }
+    const auto placed = std::find_if(FOwners.begin(), FOwners.end(), [](int32_t w) { return w >= 0; });
+    if (placed != FOwners.end()) std::fill(FOwners.begin(), placed, *placed);
+  }
+  // Whether GDI gave character c a position of its own.
+  bool IsPlaced(int32_t c) const {
+    const size_t at = size_t(FFirst + c);
+    return at < FPlacement.Order.size() && FPlacement.Order[at] != kUnplaced;
+  }
+  // The first glyph of the cluster character c belongs to; -1 if no character of the range is
+  // placed.
+  int32_t Cluster(int32_t c) const {
+    const int32_t owner = FOwners[size_t(c)];
+    return owner < 0 ? -1 : int32_t(FPlacement.Order[size_t(FFirst + owner)]);
+  }
+  // An unplaced character takes the direction along with the cluster.
+  bool RightToLeft(int32_t c) const {
+    const int32_t owner = FOwners[size_t(c)];
+    const size_t at = size_t(FFirst + (owner < 0 ? c : owner));
+    return at < FPlacement.Class.size() && FPlacement.Class[at] == GCP_CLASS_HEBREW;
+  }
+  bool HasGlyphs(int32_t o) const { return o >= 0 && o < FGlyphCount; }
+  // The advances of all glyphs of the cluster that starts at glyph o. With Dx {10,4,8} and the
+  // starts {0,2}, the cluster at 0 is 14 wide.
+  int32_t Width(int32_t o) const {
+    if (!HasGlyphs(o)) return 0;
+    int32_t w = 0;
+    for (int32_t i = o, end = End(o); i < end; ++i) w += FPlacement.Dx[size_t(i)];
+    return w;
   }
   // One past the last glyph of the cluster that starts at glyph o.
   int32_t End(int32_t o) const {
@@ -103,8 +155,11 @@
   bool Touch(int32_t o, int32_t p) const { return o == p || End(o) == p || End(p) == o; }
 
 private:
+  const TCharPlacement& FPlacement;
+  int32_t FFirst;
   int32_t FGlyphCount;
   std::vector<int32_t> FStarts;
+  std::vector<int32_t> FOwners;  // per character: the one whose cluster it shares, or -1
 };
 
 }  // namespace
@@ -122,7 +177,7 @@
     // to the glyph count; otherwise it has one entry per character.
     const size_t dxRoom = glyphs ? room : size_t(n);
     if (arrays & pcaOutString) pl.OutString.assign(size_t(n), 0);
-    if (arrays & pcaOrder) pl.Order.assign(size_t(n), 0xFFFFFFFFu);
+    if (arrays & pcaOrder) pl.Order.assign(size_t(n), kUnplaced);
     if (arrays & pcaDx) pl.Dx.assign(dxRoom, -1);
     if (arrays & pcaCaret) pl.CaretPos.assign(size_t(n), 0);
     if (arrays & pcaClass) pl.Class.assign(size_t(n), 0);
@@ -383,7 +438,6 @@
     // With a prefix of two characters, FText[0] stands at layoutText[2].
     const WideString prefix = ReadingMode == 1 ? u". " : ReadingMode == 2 ? u"- " : u"";
     const WideString layoutText = prefix + FText;
-    std::vector<int32_t> visual(size_t(Length), 0);
     TCharPlacement pl;
     {
       // This placement in the element's own font serves only to find the visual order; the glyphs
@@ -392,18 +446,20 @@
       pl = PlaceCharacters(dc, layoutText.data(), int32_t(layoutText.size()), kLineFlags,
                            pcaOrder | pcaClass | pcaGlyphs);
     }
-    const TClusterMap clusters(pl);
-    DropLeading(pl, int32_t(prefix.size()));
-    for (int32_t c = 0; c < Length && size_t(c) < pl.Order.size(); ++c)
-      visual[size_t(c)] = pl.Order[size_t(c)] == 0xFFFFFFFFu ? 0 : int32_t(pl.Order[size_t(c)]);
+    // Character 0 of the map is the first one after the prefix; the positions still count the
+    // prefix's glyphs.
+    const TClusterMap clusters(pl, int32_t(prefix.size()), Length);
     // These values are provisional; ShapeMulti replaces them with indices into FGlyphs.
-    for (int32_t c = 0; c < Length; ++c) FCharGlyph[size_t(c)] = visual[size_t(c)];
+    for (int32_t c = 0; c < Length; ++c) FCharGlyph[size_t(c)] = std::max(0, clusters.Cluster(c));
     // split runs where the visual positions of neighbours jump: their clusters are neither one
-    // nor next to each other on the line
+    // nor next to each other on the line. Unplaced characters are passed over and stay in the run
+    // of the placed one before them.
     for (size_t r = 0; r < FRuns.size(); ++r) {
       TTextRun& run = FRuns[r];
-      for (int32_t c = run.Start + 1; c < run.Start + run.Length; ++c) {
-        if (!clusters.Touch(visual[size_t(c) - 1], visual[size_t(c)])) {
+      int32_t previous = -1;
+      for (int32_t c = run.Start; c < run.Start + run.Length; ++c) {
+        if (!clusters.IsPlaced(c)) continue;
+        if (previous >= 0 && !clusters.Touch(clusters.Cluster(previous), clusters.Cluster(c))) {
           // A run of 5 characters from 0 with a jump at c = 3 becomes 0..2 plus a tail 3..4. The
           // tail goes to the end, where the outer loop reaches it and may split it again.
           // push_back can move the runs in memory, so the reference must not be used after it;
@@ -415,12 +471,18 @@
           FRuns.push_back(tail);
           break;
         }
+        previous = c;
       }
     }
     auto firstVisual = [&](const TTextRun& r) {
+      // The ends are the outermost placed characters. A run without any takes the position of a
+      // neighbour in the line.
+      int32_t first = r.Start, last = r.Start + r.Length - 1;
+      while (first < last && !clusters.IsPlaced(first)) ++first;
+      while (last > first && !clusters.IsPlaced(last)) --last;
       // Taking the smaller end ranks a right-to-left run by its last character, which stands
       // leftmost.
-      return std::min(visual[size_t(r.Start)], visual[size_t(r.Start + r.Length - 1)]);
+      return std::min(clusters.Cluster(first), clusters.Cluster(last));
     };
     // One pass of neighbour swaps per run is enough to sort them, and the strict comparison keeps
     // runs with equal positions in their order. From here on FRuns is in display order, which need
@@ -453,31 +515,16 @@
   if (suffix) chars += ReadingMode == 1 ? u'.' : u'-';
   TCharPlacement pl = PlaceCharacters(dc, chars.data(), int32_t(chars.size()), kSingleRunFlags,
                                       pcaOrder | pcaDx | pcaClass | pcaGlyphs);
-  int32_t glyphLimit = pl.GlyphCount;
-  if (suffix && !pl.Order.empty()) {
-    // the appended character's glyph is not the run's
-    const UINT last = pl.Order.back();
-    if (last != 0xFFFFFFFFu && int32_t(last) < glyphLimit) {
-      // The glyph is erased by its visual index, which need not be the last one, and before
-      // DropTrailing renumbers the order entries to suit the shortened arrays.
-      pl.Glyphs.erase(pl.Glyphs.begin() + last);
-      pl.Dx.erase(pl.Dx.begin() + last);
-      --glyphLimit;
-    }
-    DropTrailing(pl);
-  }
+  // the appended character's glyph is not the run's
+  if (suffix) DropTrailing(pl);
+  const int32_t g = TrimGlyphs(pl);
+  // Built only now, so that the last cluster ends with the run's own glyphs.
+  const TClusterMap clusters(pl, 0, run.Length);
   const int32_t base = FGlyphCount;
-  int32_t maxOrder = -1;
-  for (int32_t c = 0; c < run.Length && size_t(c) < pl.Order.size(); ++c) {
-    const int32_t o = pl.Order[size_t(c)] == 0xFFFFFFFFu ? 0 : int32_t(pl.Order[size_t(c)]);
-    FCharGlyph[size_t(run.Start + c)] = o + base;
-    maxOrder = std::max(maxOrder, o);
-  }
-  // Keeps the glyphs up to the highest one a character points to, then any non-zero glyphs after
-  // it, which belong to the last cluster. Orders {0,1} with glyphs {36,50,51,0} keep three.
-  int32_t g = std::min(maxOrder + 1, glyphLimit);
-  while (g < glyphLimit && pl.Glyphs[size_t(g)] != 0) ++g;
-  if (g < 0) g = 0;
+  // The whole placement is this run's, so if no character is placed they all point at its first
+  // glyph.
+  for (int32_t c = 0; c < run.Length; ++c)
+    FCharGlyph[size_t(run.Start + c)] = base + std::max(0, clusters.Cluster(c));
   if (FGlyphs.size() < size_t(base + g)) FGlyphs.resize(size_t(base + g), 0);
   for (int32_t i = 0; i < g; ++i) FGlyphs[size_t(base + i)] = pl.Glyphs[size_t(i)];
   FGlyphCount = base + g;
@@ -503,25 +550,11 @@
   left[size_t(g)] = advance;
   run.Advance = advance;
   // carets
-  std::vector<bool> mapped(size_t(g), false);
-  for (int32_t c = 0; c < run.Length; ++c) {
-    const int32_t o = FCharGlyph[size_t(run.Start + c)] - base;
-    if (o >= 0 && o < g) mapped[size_t(o)] = true;
-  }
-  // Adds the glyphs no character points to, since they belong to the cluster before them. With Dx
-  // {10,4,8} and glyphs 0 and 2 mapped, the cluster at 0 is 14 wide.
-  auto clusterWidth = [&](int32_t o) {
-    if (o < 0 || o >= g) return 0;
-    int32_t w = pl.Dx[size_t(o)];
-    for (int32_t k = o + 1; k < g && !mapped[size_t(k)]; ++k) w += pl.Dx[size_t(k)];
-    return w;
-  };
   for (int32_t c = 0; c < run.Length; ++c) {
     const int32_t o = std::clamp(FCharGlyph[size_t(run.Start + c)] - base, 0, g);
     int32_t pos = left[size_t(o)];
-    const bool rtl = size_t(c) < pl.Class.size() && pl.Class[size_t(c)] == GCP_CLASS_HEBREW;
     // The caret before a right-to-left character stands at the right edge of its cluster.
-    if (rtl || ReadingMode == 1) pos += clusterWidth(o);
+    if (clusters.RightToLeft(c) || ReadingMode == 1) pos += clusters.Width(o);
     FCarets[size_t(run.Start + c)] = x0 + pos;
   }
   // Only the run that ends the text sets the closing caret. It lies one cluster width beyond the
@@ -529,10 +562,8 @@
   // gives 0.
   if (run.Start + run.Length == Length && run.Length > 0) {
     const int32_t c = run.Length - 1;
-    const int32_t o = FCharGlyph[size_t(run.Start + c)] - base;
-    const bool rtl = size_t(c) < pl.Class.size() && pl.Class[size_t(c)] == GCP_CLASS_HEBREW;
-    const int32_t w = clusterWidth(o);
-    FCarets[size_t(Length)] = FCarets[size_t(run.Start + c)] + (rtl ? -w : w);
+    const int32_t w = clusters.Width(FCharGlyph[size_t(run.Start + c)] - base);
+    FCarets[size_t(Length)] = FCarets[size_t(run.Start + c)] + (clusters.RightToLeft(c) ? -w : w);
   }
 }
 
@@ -543,23 +574,15 @@
   const WideString chars = run.RealFont ? layoutText : WideString(layoutText.size(), MissingGlyphChar);
   TCharPlacement pl = PlaceCharacters(dc, chars.data(), int32_t(chars.size()), kLineFlags,
                                       pcaOutString | pcaOrder | pcaDx | pcaCaret | pcaClass | pcaGlyphs);
-  const TClusterMap clusters(pl);
-  // The remaining order values still index pl.Glyphs from its start, prefix glyphs included; the
-  // cluster map and the copying below rely on that.
-  DropLeading(pl, prefix);
   const int32_t a = run.Start, n = run.Length;
   if (n <= 0) return;
-  auto vis = [&](int32_t c) {
-    return size_t(c) < pl.Order.size() && pl.Order[size_t(c)] != 0xFFFFFFFFu ? int32_t(pl.Order[size_t(c)]) : 0;
-  };
-  auto clusterAdvance = [&](int32_t o) {
-    int32_t w = 0;
-    for (int32_t i = o, end = clusters.End(o); i < end; ++i) w += pl.Dx[size_t(i)];
-    return w;
-  };
+  // The map covers the run's own characters only, so an unplaced one cannot join a cluster of the
+  // prefix or of another run. The positions still index pl.Glyphs from its start, prefix glyphs
+  // included; the copying below relies on that.
+  const TClusterMap clusters(pl, prefix + a, n);
   // In a right-to-left run the last character stands first on the line. Walking such a run from
   // its end, for positions 7, 6, 5, visits 5, 6, 7 and so appends the glyphs in display order.
-  const bool backwards = vis(a + n - 1) < vis(a);
+  const bool backwards = clusters.Cluster(n - 1) < clusters.Cluster(0);
   std::vector<ABC> abc(size_t(std::max(pl.GlyphCount, 0)));
   const bool haveAbc = pl.GlyphCount > 0 &&
                        GetCharABCWidthsI(dc, 0, UINT(pl.GlyphCount), reinterpret_cast<const WORD*>(pl.Glyphs.data()), abc.data());
@@ -569,11 +592,11 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t c = backwards ? a + n - 1 - k : a + k;
     LVX_ASSERT(c >= 0, "\xE0\xE1\xFB\xF0\xE2\xE0\xEB\xC3");
-    const int32_t o = vis(c);
+    const int32_t o = clusters.Cluster(c - a);
     // Characters of one cluster have equal positions, so its glyphs are appended once. For
     // positions {4,4,6} with the first cluster ending at 6, glyphs 4 and 5 are added for the first
-    // character and the second only shares them.
-    if (o != previous && o < pl.GlyphCount) {
+    // character and the second only shares them. A run without any placed character adds nothing.
+    if (o != previous && clusters.HasGlyphs(o)) {
       // a new cluster: all its glyphs appended in display order, their advances counted
       clusterFirst = FGlyphCount;
       for (int32_t i = o, end = clusters.End(o); i < end; ++i) {
@@ -599,12 +622,11 @@
   int32_t sum = 0;
   previous = -1;
   for (int32_t c = a; c < a + n; ++c) {
-    const int32_t o = vis(c);
-    const bool rtl = size_t(c) < pl.Class.size() && pl.Class[size_t(c)] == GCP_CLASS_HEBREW;
+    const int32_t o = clusters.Cluster(c - a);
     // For three clusters 10 wide, the left-to-right carets are at 0, 10, 20 from x0 and the
     // right-to-left ones at 30, 20, 10.
-    FCarets[size_t(c)] = rtl ? x0 + advance - sum : x0 + sum;
-    if (o != previous && o < pl.GlyphCount) sum += clusterAdvance(o);
+    FCarets[size_t(c)] = clusters.RightToLeft(c - a) ? x0 + advance - sum : x0 + sum;
+    if (o != previous) sum += clusters.Width(o);
     previous = o;
   }
   if (a + n == Length) FCarets[size_t(Length)] = x0 + advance;
